The step that reads a link's node and records how many successor slots it has is written out twice in Run's state machine, so a fix to one copy can miss the other. Have it exist once, with the search's results and pass counting unchanged.

In Run, the code under the readNode label and the kReadNode case do the same work. Both call ReadNode, set slotsInUse_ from count only when the cursor has reached kSuccessors, derive freshSlots_ from that, and go on to successors when chain() allows it. The only difference is how they are reached: by goto from kFindNode, or by the switch when a pass starts in kReadNode, for example after a wait for the node's block. If the slot rule changed in one copy only, a resumed link would be treated differently from one whose node is read straight away.

I want the kReadNode label to sit directly at the readNode code inside the kFindNode block, so that both entries run the same statements. A lambda for the slot bookkeeping would also work, but it would leave two ReadNode calls and two jumps to successors. This function already joins its states with labels and gotos, so a shared label fits it better.

The catch is count. A case label may not jump past an initialized variable into its scope, so the declaration has to lose its initializer. C++ does allow jumping past a plain std::uint8_t declaration. Each way of reading the node then has to clear count first: once before BeginLinkAndReadNode and once at the shared entry. The goto to nodeRead comes only from the first way, where count is already set. The break before the new case label stays, so kFindNode still ends its pass there when it cannot chain.

Take a pass that starts in kReadNode, where ReadNode leaves the cursor in kSuccessors with a count of 3. Today the separate case sets slotsInUse_ to 3 and freshSlots_ to true; the shared code gives the same. If ReadNode succeeds but leaves another state, both give 0 and false, and the pass ends at the break. A test should pin down that a search which waits for a node block leaves the same labels and expansion count as one that finds the block loaded.

@@ -375,8 +375,11 @@
       }
       case kFindNode:
       findNode: {
-        std::uint8_t count = 0;
+        // Without an initializer, because the kReadNode label below enters this block past the
+        // declaration; each way of reading the node clears the count first.
+        std::uint8_t count;
         if (!seeding && passes + 1 < kPassesPerCall) {
+          count = 0;
           // The pass cannot bring the yield: the node is read in the same call when it is at hand.
           switch (expander_->BeginLinkAndReadNode(&cursor_, &count)) {
             case LinkExpander::NodeOutcome::kFailed:
@@ -393,21 +396,15 @@
         if (!expander_->BeginLink(&cursor_)) return Fail();
         if (cursor_.state == kReadNode && chain()) goto readNode;
         break;
+      // Entered by the switch when the node could not be read in the same call, for example after
+      // waiting for its block.
+      case kReadNode:
       readNode:
+        count = 0;
         if (!expander_->ReadNode(&cursor_, &count)) return Fail();
       nodeRead:
         // The count holds only once the cursor has reached kSuccessors; otherwise no slot is in
         // use.
-        slotsInUse_ = cursor_.state == kSuccessors ? count : 0;
-        freshSlots_ = slotsInUse_ != 0;
-        if (freshSlots_ && chain()) goto successors;
-        break;
-      }
-      // Entered when the node could not be read in the same call, for example after waiting for
-      // its block.
-      case kReadNode: {
-        std::uint8_t count = 0;
-        if (!expander_->ReadNode(&cursor_, &count)) return Fail();
         slotsInUse_ = cursor_.state == kSuccessors ? count : 0;
         freshSlots_ = slotsInUse_ != 0;
         if (freshSlots_ && chain()) goto successors;
